In the settings panel, the language buttons do not line up with the controls in the rows above: they sit 5 units further right than the mute and full screen buttons and the volume steppers. Their positions and width are also fixed for two languages, so a third entry in kLanguages would put its button outside the row.

The language buttons should start and end at the same x as the other rows' controls, and share that space equally however many languages there are, with text that shrinks as they narrow. The volume, mute and full screen controls must keep their present positions and sizes.

The controls of each settings row are placed with literal centres and sizes, and the three kinds of row each have their own numbers. A toggle is centred at 260 and is 480 wide, so it runs from 20 to 500. The stepper's comment says that its three pieces span 20 to 160, 170 to 350 and 360 to 500, which is the same stretch. The language row is meant to follow the same pattern, but nothing in the code ties it to the other two.

The language buttons are 230 wide and centred at 140 + 250 * i. For index 0 that gives the edges 25 and 255, and for index 1 it gives 275 and 505. The pair is therefore 480 wide in total, exactly like a toggle, but it starts at 25 instead of 20. The likely cause is that the centres were worked out by hand as round numbers. The 5-unit step is small, but it shows because the full screen toggle lies directly above in the same column.

The second weakness appears when the language list grows. The loop runs over kLanguages, so it looks ready for a third language, but the arithmetic inside it is not. Index 2 gives a centre of 640 and edges of 525 and 755. A row is 1040 wide, so its right edge is at 520, and the whole third button would lie outside it. Someone who adds a language would reasonably expect the panel to cope, because the loop already does the counting.

The smallest repair would be to replace 140 with 135. That lines up the two present buttons, but it leaves the third one outside the row and keeps three separate sets of numbers that can drift apart again. I prefer to state the common stretch once, as kControlsLeft and kControlsWidth, and to have every row take its controls from it. A small ControlStrip class does this: it remembers where the next control starts, and each call to button or label uses up a width and then a gap.

For the stepper I keep the "-" and "+" buttons at 140 and the gap at 10, and give the value whatever remains. That is 480 - 2 * (140 + 10), which is 180, the width it has today. Walking the strip from 20 gives the centres 90, 260 and 430, again the present values. The toggle asks for the share of a single control, which is the full 480, and its centre comes out at 260. These rows therefore look as they do now, and only the origin of their numbers changes.

For the languages, share divides the stretch equally after taking out the gaps. With two languages and a gap of 20 it returns (480 - 20) / 2 = 230, so the width is unchanged, while the centres become 135 and 385 and the edges run from 20 to 500. With three languages the width is (480 - 40) / 3, about 146.7, and the last button still ends at 500, apart from float rounding. An empty list is not a concern, because kLanguages is a plain array and share is never called with zero.

Narrower buttons raise the question of the text. A name such as "English" at size 44 probably does not fit on one line in about 147 units, and eng::Text wraps by default, so the word could break or spill. I scale the font with the button's width below 230 and cap it at kTextSize. At 230 the result is exactly 44, so today's labels keep their size, and at three languages it is 28. The scaling is proportional rather than measured, because the Text component offers no way to ask how wide a string is.

I also considered putting further languages on a second line. The row is 120 high and a button is 110, so a second line would need either much flatter buttons or another row. With a row pitch of 130, another row would mean laying out the panel anew. Sharing the width has a cost of its own: at four languages each button is 105 wide, which is narrow for a finger, and by then a different control would be the better answer. For a short list, equal shares are the simplest rule that keeps everything inside the row.

Nothing outside this layout should notice more than the shift. The object names Down, Value, Up, Toggle and Language followed by the index stay as they are, and so does the order in which they are created, which matters because child order is meaningful in this engine. languageBtn is still filled in the order of kLanguages. Both the main menu and the level scene call makeSettingsPanel with a scene and a button, and that signature does not change. Scripted presses that aim at the centre of a button's rectangle follow it to its new place.

A test should build the panel and read the layout rectangles relative to their rows. It should check that the first language button's left edge and the last one's right edge match those of the toggle above, with a small tolerance, so that it still holds when kLanguages grows. It should also pin the stepper's centres at 90, 260 and 430 with widths of 140, 180 and 140, and the language text at 44 while there are two languages. Together these checks would catch both a drift between rows and an accidental change to the rows that are already right.

@@ -1,7 +1,11 @@
 // Rows of name and control: music and sound volume (- value +), mute and full screen (a button showing
 // on or off), the languages (one button each, named in their own script), and a close button.
+// The controls of every row fill the same stretch of it, whatever their number.
 #include "settings_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "eng/game_object.h"
@@ -20,6 +24,47 @@
 constexpr float kRowPitch = 130;
 constexpr eng::Vec2 kRowSize{1040, 120};
 constexpr int kTextSize = 44;
+// The controls of a row fill the stretch from x = 20 to x = 500.
+constexpr float kControlsLeft = 20;
+constexpr float kControlsWidth = 480;
+constexpr float kControlHeight = 110;
+constexpr float kStepWidth = 140;  // the "-" and "+" buttons
+constexpr float kStepGap = 10;
+constexpr float kLanguageGap = 20;
+constexpr float kFullTextWidth = 230;  // a language button at least this wide takes kTextSize
+
+// Places the controls of one row from left to right, `gap` apart, from the start of the stretch.
+class ControlStrip {
+public:
+    ControlStrip(eng::GameObject& r, float gap) : row_(r), gap_(gap) {}
+
+    // The width of each of n equal controls that fill the stretch together.
+    float share(std::size_t n) const { return (kControlsWidth - gap_ * float(n - 1)) / float(n); }
+
+    eng::Button& button(const std::string& name, float width) {
+        return makeButton(row_, name, {take(width), 0}, {width, kControlHeight}, palette::kQuiet);
+    }
+    eng::Text& label(const std::string& name, float width) {
+        return makeLabel(row_, name, {take(width), 0}, {width, kControlHeight}, "", kTextSize);
+    }
+
+private:
+    // Uses up the next `width` units and the gap after them; returns the centre.
+    float take(float width) {
+        const float centre = left_ + width / 2;
+        left_ += width + gap_;
+        return centre;
+    }
+
+    eng::GameObject& row_;
+    float gap_;
+    float left_ = kControlsLeft;
+};
+
+// Below kFullTextWidth the text shrinks in proportion to the button.
+int languageTextSize(float width) {
+    return std::min(kTextSize, int(float(kTextSize) * width / kFullTextWidth));
+}
 
 // The name spans x from -520 to -20, flush with the row's left edge, which leaves the right half
 // for the controls.
@@ -34,19 +79,21 @@
 // "-", the value, "+".
 void stepper(eng::GameObject& r, eng::Ref<eng::Button>& down, eng::Ref<eng::Text>& value,
              eng::Ref<eng::Button>& up) {
-    // The three pieces span 20 to 160, 170 to 350 and 360 to 500, the same stretch a toggle fills.
-    auto& d = makeButton(r, "Down", {90, 0}, {140, 110}, palette::kQuiet);
+    // The value takes what the two buttons and the gaps beside it leave of the stretch.
+    ControlStrip strip(r, kStepGap);
+    auto& d = strip.button("Down", kStepWidth);
     labelOf(d).text = "-";
     down = &d;
-    value = &makeLabel(r, "Value", {260, 0}, {180, 110}, "", kTextSize);
-    auto& u = makeButton(r, "Up", {430, 0}, {140, 110}, palette::kQuiet);
+    value = &strip.label("Value", kControlsWidth - 2 * (kStepWidth + kStepGap));
+    auto& u = strip.button("Up", kStepWidth);
     labelOf(u).text = "+";
     up = &u;
 }
 
 // The value is the button's own label, so text written to it shows on the button's face.
 void toggle(eng::GameObject& r, eng::Ref<eng::Button>& button, eng::Ref<eng::Text>& value) {
-    auto& b = makeButton(r, "Toggle", {260, 0}, {480, 110}, palette::kQuiet);
+    ControlStrip strip(r, 0);  // one control, so no gap
+    auto& b = strip.button("Toggle", strip.share(1));
     button = &b;
     value = &labelOf(b);
     value->fontSize = kTextSize;
@@ -76,11 +123,12 @@
     toggle(row(box, 3, "SettingsFullscreen"), panel.fullscreenBtn, panel.fullscreenValue);
     auto& languages = row(box, 4, "SettingsLanguage");
     // Buttons are added in the order of kLanguages, so an index means the same language in both
-    // lists. The first two are centred at 140 and 390, 20 units apart edge to edge.
+    // lists. They share the stretch equally, so one more language narrows them all.
+    ControlStrip strip(languages, kLanguageGap);
+    const float languageWidth = strip.share(std::size(kLanguages));
     for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-        auto& b = makeButton(languages, "Language" + std::to_string(i), {140 + 250 * float(i), 0}, {230, 110},
-                             palette::kQuiet);
-        labelOf(b).fontSize = kTextSize;
+        auto& b = strip.button("Language" + std::to_string(i), languageWidth);
+        labelOf(b).fontSize = languageTextSize(languageWidth);
         panel.languageBtn.emplace_back(&b);
     }
     auto& close = makeButton(box, "Close", {0, -400}, {480, 120});
